The navigation cache fuzz target states that a file without a valid mesh must be rebuilt over, but it only notices crashes. If NavMesh::Build returned null for the known geometry, or left the bad file in place after building, the run would still pass. The target should stop with a message naming the broken rule when no mesh comes back, or when a mesh that had to be built does not load from the cache on the next call with the same polygon count and the same connected links. Otherwise a broken cache would make every later map creation build again unnoticed.

BuildAndQuery calls NavMesh::Build with the cache folder and, if it gets a mesh, asks it for a path, a sample position and the state of each link. It discards every answer and returns nothing. A null mesh simply skips the queries. The only failure this target can detect is therefore a crash, although its opening comment also promises that a file without a valid mesh is rebuilt over. Nothing in the code tests that half of the promise.

The contract to test is already written down in NavMesh.h. A file that cannot be used is rebuilt and written again, and Build returns null only when the source or the settings cannot be built. The geometry here is fixed and the settings are the defaults, so a null mesh is always a fault, whatever the bytes are. The origin of the mesh tells me which case I am in: Origin::Built means the file was not used, so a good file must now be in its place. A second Build on the same folder must then report LoadedFromCache. This matters to the game because a bad file that survives would cost a full build every time the map is created.

I keep BuildAndQuery as the step that builds and exercises one mesh, and have it return the mesh. A new function, CheckFile, calls it once, requires a mesh, and calls it again if the first one was built. Both places in LLVMFuzzerTestOneInput that write a file then call CheckFile, so the raw bytes and the bytes with a correct header are held to the same rule. I could instead read the file back with NavMeshCache::Read, but that would only prove that the header and checksum match. Going through Build also proves that Detour accepts the written data, and it is the same call the game makes.

Loading alone is a weak check, because a damaged but readable mesh would pass it. So I also compare the reloaded mesh with the built one by PolygonCount and, for each link, by IsLinkConnected. Both meshes come from the same source, so the link indices match. I do not compare path corners, since their exact floating point values are not something this target needs to fix in place.

A mesh that loads from the cache at the first call gets no comparison. With a correct header and changed tile data, Detour may accept a mesh that differs from what Recast would build, and nothing in the contract forbids that. For such a file the target still requires a mesh and runs the queries, as it does now. A failed rule prints its text to stderr and calls std::abort, which libFuzzer reports along with the input. I avoid assert because a build with NDEBUG would remove it. The abort skips the exit handler that deletes the scratch folder, but any crash does that too.

Take an empty input. Its size of 0 is not greater than HeaderSize, so only the raw stage runs. Today the target writes an empty file, builds once and returns 0, even if that file is still empty afterwards. With the new check, the first mesh has origin Built, and the second call must come from the cache with equal counts, or the run aborts. Now take 33 bytes. The second stage writes a header with a data size of 1 and a matching checksum, and Detour probably cannot read a mesh from that single byte. Today a null result there would pass silently, whereas now it stops the run, and a rebuilt mesh has to reload.

The cost is one extra cache load and one more round of queries for each file that had to be built over, which should be small next to the Recast build before it. It is worth replaying the existing seeds, including a valid cache file, to confirm that the valid one takes the cached route and that the broken ones pass the reload check.

@@ -3,7 +3,8 @@
 // bytes go in twice: as they are, and with a header made right for them (magic, version, key,
 // size and checksum), as a file someone wrote on purpose would be, so that the tile data behind
 // the header is checked too. A file that does not hold a valid mesh must be rebuilt over, never
-// crash the game.
+// crash the game: the geometry always gives a mesh, and one that had to be built is in the cache
+// for the next call, with the same polygons and links. A broken rule is printed and aborts.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/NavCacheInput.h"
 
@@ -12,6 +13,8 @@
 #include "engine/navigation/NavMeshPath.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +22,19 @@
 
 constexpr std::size_t HeaderSize = 32;
 
-void BuildAndQuery(const std::filesystem::path& folder, const engine::NavMeshSource& source)
+// Stops the run, for the fuzzer to report the input, when a rule of the cache does not hold.
+void Require(bool holds, const char* rule)
 {
-    const std::unique_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(source, {}, folder);
+    if (!holds) {
+        std::fprintf(stderr, "Navigation cache rule broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+std::unique_ptr<engine::NavMesh> BuildAndQuery(const std::filesystem::path& folder,
+                                               const engine::NavMeshSource& source)
+{
+    std::unique_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(source, {}, folder);
     if (mesh != nullptr) {
         engine::NavMeshPath path;
         static_cast<void>(mesh->CalculatePath({-3.0f, 1.0f, -3.0f}, {4.0f, 0.0f, 4.0f}, path));
@@ -29,6 +42,24 @@
         static_cast<void>(mesh->SamplePosition({0.0f, 0.0f, 0.0f}, hit, 2.0f));
         for (int i = 0; i < mesh->LinkCount(); ++i) {
             static_cast<void>(mesh->IsLinkConnected(i));
+        }
+    }
+    return mesh;
+}
+
+// Builds with the cache file as it stands. When the file was of no use and the mesh was built,
+// the file written over it must load as the same mesh.
+void CheckFile(const std::filesystem::path& folder, const engine::NavMeshSource& source)
+{
+    const std::unique_ptr<engine::NavMesh> mesh = BuildAndQuery(folder, source);
+    Require(mesh != nullptr, "the geometry gives a mesh whatever its file holds");
+    if (mesh->GetOrigin() == engine::NavMesh::Origin::Built) {
+        const std::unique_ptr<engine::NavMesh> reloaded = BuildAndQuery(folder, source);
+        Require(reloaded != nullptr && reloaded->LoadedFromCache(), "a built mesh loads from the cache next time");
+        Require(reloaded->PolygonCount() == mesh->PolygonCount(), "a reloaded mesh has the polygons of the built one");
+        for (int i = 0; i < mesh->LinkCount(); ++i) {
+            Require(reloaded->IsLinkConnected(i) == mesh->IsLinkConnected(i),
+                    "a reloaded mesh connects the links of the built one");
         }
     }
 }
@@ -45,7 +76,7 @@
     FreshStart();
 
     WriteFile(file, {data, size});
-    BuildAndQuery(folder, source);
+    CheckFile(folder, source);
 
     if (size > HeaderSize) {
         std::vector<std::uint8_t> forged(data, data + size);
@@ -58,7 +89,7 @@
         std::memcpy(forged.data() + 16, &dataSize, sizeof dataSize);
         std::memcpy(forged.data() + 24, &checksum, sizeof checksum);
         WriteFile(file, forged);
-        BuildAndQuery(folder, source);
+        CheckFile(folder, source);
     }
     return 0;
 }
